The Discover view-model tests leave several of its promises about searches unchecked. The debounce only ever runs through its seam, never by its own timer. The late search that a newer one replaced always ends well, never as a failure or a malformed answer. Closing the page with a search running or still waiting is not covered. Neither is the version number that the grid rebuilds by, nor the result line while the learner types over older results. Please cover these cases, so that a regression in any of them fails a test. Keep every present check.

The view-model makes several promises about a search from the first keystroke to its answer, and these tests hold it to only some of them. I want to cover the rest in one go, because they all concern the same question: what the page shows, and what goes on the wire, when time passes or the page closes before a search has ended.

The first gap is the debounce. The typing case makes four changes, reads `pendingInterval()` and then calls `firePendingSearch()`. That seam does what the timer would do, so the case would still pass if the timer were never connected to the search. The Enter case does wait for the interval to pass, but it proves that a cancelled search stays away, not that a waiting one goes out.

I therefore want a case that never calls `firePendingSearch()`. It reports "beg" and then "begin", checks that a search is pending and that no request has been sent, and waits until `hasPendingSearch()` turns false by itself. After that, exactly one request, "q=begin", must have been recorded, and the result line must read 2 results for "begin". A broken timer connection leaves the request list empty and fails there. This costs one real pause of 350 ms, which is acceptable for a single case.

I do not measure how long the pause lasted. A coarse Qt timer may fire a little early and a busy machine may run it late, so a bound on the elapsed time would make the case unreliable. The existing check that the interval is 350 already pins the number. What is missing is only the proof that the timer leads to a search.

The second gap is the late search. The present case holds the "travel" search with a fault of status 0, which means that the service delays it and then handles it normally. The late answer is thus always a good one. A failed answer takes another path through a coroutine: an exception arrives instead of a value. A handler that stored the failure without asking whether its search is still the newest would put the failure page over good results, and the present case would not notice.

The natural form is to make that case data-driven. One row keeps status 0 with an empty body, which is today's input. A second row answers 500 with a small detail body, and a third answers 200 with "[]", which is valid JSON of the wrong kind. In all three rows "begin" has already ended with 2 collections and a total of 2 when the gate opens.

With the 500 row, a view-model that lets the late failure through ends with `loadFailure()` set and `bodyState()` equal to "failed". The case expects no failure and "results". The existing checks on the size, the total and the loading signals stay as they are. I add the ids on show, compared before and after the late answer, because a count of 2 alone would not notice two different collections.

The third gap is the page that closes. A learner can leave Discover while a search is running, and its answer then reaches a coroutine whose view-model has been destroyed. `TaskScope` exists for exactly this, but the view-model has to use it properly. The new case owns the view-model through a `std::unique_ptr`, destroys it while the gate holds the request, opens the gate and waits for the answer itself through `ClientAnswers`. It uses the same three rows, since the success and failure paths can go wrong separately.

That case has little to compare afterwards, because the object is gone. What it pins is that the answer is handled without touching freed memory badly enough to crash, and that no second request follows. A sanitizer build would make it sharper, but it is useful without one. I considered putting a `QSignalSpy` on the destroyed object and left it out: its connection ends with the object, so it could only ever report zero.

A search that still waits for its pause is the companion case. If the timer outlived the view-model, it would fire into a destroyed object or send a request that nobody wants. I start a second timer with the same interval after the debounce, as the Enter case does, so that it fires once the debounce would have fired. Then I destroy the view-model, wait for that timer, let the client settle and expect an empty list of searches.

The fourth gap is `collectionsVersion()`. The header says that it grows each time a search replaces the collections and that the grid rebuilds only then. If it failed to grow, the grid would keep stale cards; if it grew on a keystroke, the grid would rebuild for nothing. I walk through "begin" with 2 collections, "abcd" with none and an empty text with 5, and require growth after each. I compare with "greater than" rather than an exact step, because the size of the step is not promised. The late search case also checks that a dropped answer leaves the version alone.

The fifth gap is the text above the grid while the learner types over older results. The header says that the texts read the field as it is now, not the query of the collections on show. After a search for "begin" has found 2, reporting " pron " must at once give the line 2 results for "pron", even though no search for it has gone out. `searchText()` keeps the blanks and `trimmedSearchText()` drops them. A field of two blanks gives no line, while the same collections and the same version stay. It looks odd, but it is the documented behaviour and easy to break by storing the query with its results.

Two small helpers keep the cases short. `shownIds` takes over the loop with the " locked" suffix from the first case, so that case and the new ones read the ids in the same way. `holdNextSearch` builds the gated fault for one request and returns its gate, which both cases that hold a search need. The first case also gains a check that the body is "loading" before any search has run, because the loading flag is true from creation.

There are two behaviours that I deliberately leave unasserted. The header does not say whether a failed search keeps or clears the older collections, and it does not say whether "Try again" cancels a pending debounce. A check on either would record the present implementation rather than a promise. The closing cases rest on the service object needing nothing of itself after its request has gone out, which is probably so, and they would expose it if it were not.

@@ -1,7 +1,8 @@
 // Discover's state and operations against the development service, without
-// widgets: the debounce through its seam, Enter, the clear button, blank
-// texts, a late answer of a replaced search, failures and "Try again", and
-// the texts the results area and the cards show.
+// widgets: the debounce through its seam and by its own timer, Enter, the
+// clear button, blank texts, a late answer or failure of a replaced search, a
+// view-model gone before its search ended, the version the grid rebuilds by,
+// failures and "Try again", and the texts the results area and the cards show.
 #include "core/base/json.h"
 #include "core/library/teacher_folder.h"
 #include "core/net/api_client.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 constexpr int kWait = 8000;
@@ -29,6 +32,22 @@
 
 TeacherFolder folderWith(const char* json) { return TeacherFolder::fromJson(Json::parse(json)); }
 
+// The ids of the collections on show, in their order, the locked ones marked.
+QStringList shownIds(const TeachersViewModel& vm) {
+  QStringList out;
+  for (const auto& c : vm.collections()) out << c.id + (c.isLocked ? QStringLiteral(" locked") : QString());
+  return out;
+}
+
+// Holds the next search at the service until the gate opens. It is then
+// answered as usual for status 0, else with `status` and `body`.
+std::shared_ptr<dev::FaultGate> holdNextSearch(dev::DevService& service, int status, const QString& body) {
+  dev::Fault fault{"GET", kDiscover, status, body.toStdString(), "application/json", 0, 1};
+  fault.gate = std::make_shared<dev::FaultGate>();
+  service.addFault(fault);
+  return fault.gate;
+}
+
 }  // namespace
 
 class TestTeachersViewModel : public QObject {
@@ -54,13 +73,13 @@
     TeachersViewModel vm;
     QVERIFY(vm.isLoading());
     QCOMPARE(vm.total(), 0);
+    QCOMPARE(vm.bodyState(), QStringLiteral("loading"));
     vm.loadCollections();
     QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading(), kWait);
     QCOMPARE(searches(env->service()), QStringList{"-"});
-    QStringList ids;
-    for (const auto& c : vm.collections()) ids << c.id + (c.isLocked ? QStringLiteral(" locked") : QString());
     // Member-only collections are listed, locked unless the learner is a member.
-    QCOMPARE(ids, QStringList({"teacher-c01", "teacher-c02 locked", "teacher-c05", "mira-c01", "mira-c02"}));
+    QCOMPARE(shownIds(vm),
+             QStringList({"teacher-c01", "teacher-c02 locked", "teacher-c05", "mira-c01", "mira-c02"}));
     QCOMPARE(vm.total(), 5);
     QCOMPARE(vm.bodyState(), QStringLiteral("results"));
     QVERIFY(!vm.resultLine());
@@ -84,6 +103,21 @@
     QCOMPARE(vm.emptyText(), QStringLiteral("No collections match \"abcd\"."));
   }
 
+  // Without the seam: the timer itself sends the last text, once.
+  void thePauseEndsByItself() {
+    TeachersViewModel vm;
+    started(vm);
+    vm._onSearchChanged(QStringLiteral("beg"));
+    vm._onSearchChanged(QStringLiteral("begin"));
+    QVERIFY(vm.hasPendingSearch());
+    QVERIFY(searches(env->service()).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.hasPendingSearch(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading(), kWait);
+    QVERIFY(clientSettled());
+    QCOMPARE(searches(env->service()), QStringList{"q=begin"});
+    QCOMPARE(vm.resultLine(), std::optional<QString>("2 results for \"begin\""));
+  }
+
   void enterCancelsThePendingSearch() {
     TeachersViewModel vm;
     started(vm);
@@ -102,6 +136,43 @@
     QCOMPARE(vm.resultLine(), std::optional<QString>("2 results for \"begin\""));
   }
 
+  // The result line reads the field as it is now; the collections on show
+  // stay those of the last search, and the grid has no reason to rebuild.
+  void typingChangesTheLineButNotTheCollections() {
+    TeachersViewModel vm;
+    started(vm);
+    vm._onSearchSubmitted(QStringLiteral("begin"));
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading(), kWait);
+    const QStringList found = shownIds(vm);
+    const int version = vm.collectionsVersion();
+    vm._onSearchChanged(QStringLiteral(" pron "));
+    QCOMPARE(vm.searchText(), QStringLiteral(" pron "));
+    QCOMPARE(vm.trimmedSearchText(), QStringLiteral("pron"));
+    QCOMPARE(vm.resultLine(), std::optional<QString>("2 results for \"pron\""));
+    vm._onSearchChanged(QStringLiteral("  "));
+    QVERIFY(!vm.resultLine());
+    QCOMPARE(vm.bodyState(), QStringLiteral("results"));
+    QCOMPARE(shownIds(vm), found);
+    QCOMPARE(vm.collectionsVersion(), version);
+  }
+
+  // The grid rebuilds when the version grows: with each search that replaced
+  // the collections, also by none.
+  void theVersionGrowsWithEachReplacement() {
+    TeachersViewModel vm;
+    const int created = vm.collectionsVersion();
+    started(vm);
+    QVERIFY(vm.collectionsVersion() > created);
+    const QList<std::pair<const char*, int>> steps = {{"begin", 2}, {"abcd", 0}, {"", 5}};
+    for (const auto& [text, size] : steps) {
+      const int before = vm.collectionsVersion();
+      vm._onSearchSubmitted(QString::fromLatin1(text));
+      QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading(), kWait);
+      QCOMPARE(vm.collections().size(), size);
+      QVERIFY(vm.collectionsVersion() > before);
+    }
+  }
+
   // The field reports the emptied text, then the clear: one search at once
   // and one more when the timer fires, both without a query.
   void clearingSearchesNowAndAfterThePause() {
@@ -155,31 +226,79 @@
     QCOMPARE(QString::fromStdString(sent.front().query.find("q")->second), QString(5000, QLatin1Char('x')));
   }
 
-  // The first search is slow and answers after the second: the second's
-  // collections and total stay, and loading ends once, with the second.
+  // The first search is slow and ends after the second, well or not: the
+  // second's collections and total stay, no failure shows, and loading ends
+  // once, with the second.
+  void aLateSearchNeverReplacesALaterOne_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("answered") << 0 << QString();
+    QTest::newRow("failed") << 500 << R"({"detail":"boom"})";
+    QTest::newRow("malformed") << 200 << "[]";
+  }
   void aLateSearchNeverReplacesALaterOne() {
-    TeachersViewModel vm;
-    started(vm);
-    dev::Fault first{"GET", kDiscover, 0, "", "application/json", 0, 1};
-    first.gate = std::make_shared<dev::FaultGate>();
-    env->service().addFault(first);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    TeachersViewModel vm;
+    started(vm);
+    const auto gate = holdNextSearch(env->service(), status, body);
     QList<bool> loading;
     connect(&vm, &TeachersViewModel::changed, this, [&] { loading << vm.isLoading(); });
     vm._onSearchSubmitted(QStringLiteral("travel"));
-    QTRY_COMPARE_WITH_TIMEOUT(first.gate->held(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 1, kWait);
     vm._onSearchSubmitted(QStringLiteral("begin"));
     QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading(), kWait);
     QCOMPARE(vm.collections().size(), 2);
     QCOMPARE(vm.total(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(searches(env->service()).size(), 2, kWait);
+    const QStringList found = shownIds(vm);
+    const int version = vm.collectionsVersion();
     const ClientAnswers answers;
-    first.gate->open();
+    gate->open();
     QTRY_COMPARE_WITH_TIMEOUT(answers.to(QStringLiteral("GET"), QStringLiteral("/folders/discover")), 1, kWait);
     QCOMPARE(vm.collections().size(), 2);
     QCOMPARE(vm.total(), 2);
+    QCOMPARE(shownIds(vm), found);
+    QCOMPARE(vm.collectionsVersion(), version);
+    QVERIFY(!vm.loadFailure());
+    QCOMPARE(vm.bodyState(), QStringLiteral("results"));
     QVERIFY(!vm.isLoading());
     QCOMPARE(loading.count(false), 1);
     QCOMPARE(loading.last(), false);
+  }
+
+  // The page closes while its search runs: the answer, good or not, still
+  // arrives and is dropped, and nothing is sent after it.
+  void aRunningSearchOutlivesItsViewModel_data() { aLateSearchNeverReplacesALaterOne_data(); }
+  void aRunningSearchOutlivesItsViewModel() {
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    auto vm = std::make_unique<TeachersViewModel>();
+    started(*vm);
+    const auto gate = holdNextSearch(env->service(), status, body);
+    vm->_onSearchSubmitted(QStringLiteral("travel"));
+    QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 1, kWait);
+    const ClientAnswers answers;
+    vm.reset();
+    gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.to(QStringLiteral("GET"), QStringLiteral("/folders/discover")), 1, kWait);
+    QVERIFY(clientSettled());
+    QCOMPARE(searches(env->service()), QStringList{"q=travel"});
+  }
+
+  // The page closes during the pause: the waiting search is never sent.
+  void aWaitingSearchGoesWithItsViewModel() {
+    auto vm = std::make_unique<TeachersViewModel>();
+    started(*vm);
+    vm->_onSearchChanged(QStringLiteral("begin"));
+    QVERIFY(vm->hasPendingSearch());
+    // Fires after the search's timer would have.
+    bool pauseOver = false;
+    QTimer::singleShot(vm->pendingInterval(), this, [&pauseOver] { pauseOver = true; });
+    vm.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(pauseOver, kWait);
+    QVERIFY(clientSettled());
+    QVERIFY(searches(env->service()).isEmpty());
   }
 
   // A failed or malformed answer is the failure page; "Try again" searches
